The printed Latin square is hard to read once its size passes 9. Each symbol simply follows five blanks, so a two-digit symbol pushes the rest of its row out of line with the rows above and below. A square too wide for the paper has its rows broken in the middle. Print the symbols in straight, right-aligned columns. If the square is too wide at the usual spacing, set the columns closer, and if it still does not fit, print it in parts that each say which columns they hold. Squares of one-digit symbols that fit today must print exactly as now.

onPrintTriggered writes the title and then walks the grid's rows, giving each cell page.spaces(5) followed by page.write(cell). Nothing in that loop looks at how long a cell's text is or how many characters a line of the page holds. For squares up to size 9 this works, because every symbol has one digit and the columns line up by themselves.

From size 10 on they no longer do. Suppose a row begins 1, 2, 3 and another begins 2, 10, 4. Under the present loop the third symbol of the first row ends at character 18, and that of the second row at character 19. The shift lasts until the first row has had its own two-digit symbol, so the columns wander down the page. In a Latin square the columns matter as much as the rows, since the reader has to check that a symbol occurs once in each of them.

Width is the second problem. A row of a size 50 square takes 50 times 5 blanks plus 91 digits, or 341 characters. ListingWriter sends a text that would cross the right edge to the left edge of the next line, so nothing is lost, but each row becomes several lines and the continuation lines of one row sit between the beginnings of others. The break also falls wherever the digits of that row put it, so it need not fall after the same column in every row.

I give every symbol a field of the same width and right-align it there. The field is the longest symbol's length plus a gap, and the blanks before a symbol are the field width less the symbol's own length. With a field of 7, the third symbol ends at character 21 in both of the rows above. I write the blanks through page.spaces and the symbol as its own text, as the loop does now, instead of padding the string, so for one-digit symbols with a gap of 5 the calls are the same spaces(5) and write(cell) as today.

A fixed gap of 5 would make some squares worse. On a line of 80 characters, a size 12 square takes 75 characters per row today and fits, while aligned fields of 7 would need 84. So the field width comes from page.lineWidth() divided by the number of columns, clamped between the longest symbol plus 2 and the longest symbol plus 5. For size 12 that gives 80 / 12 = 6, a gap of 4 and a row of 72 characters. A two-digit square that fits across the page today needs 7K - 9 characters, which is never less than the 4K of the narrowest fields, so it still fits in one piece.

When even the narrowest field is too wide, the square goes out in blocks of whole columns. Size 50 on an 80-character line gets fields of 4 and 20 columns per block: columns 1 to 20, 21 to 40 and 41 to 50. Letting ListingWriter break the lines would keep the code shorter, but it would still interleave the parts of different rows. A smaller font would be another way out, but at size 50 the print would have to shrink a good deal, and the font is probably chosen by PrintListing for every window that prints through it.

A block needs to say what it is, so a partial block starts with a line such as "Columns 21 to 40". If a row of such a block lands at the top of a new page, the line is written again there, which is what lineStartsPage is meant for. Before each block after the first I call keepLinesTogether for its rows and that line, so a block that fits a page is not split across two. I leave the first block out of this on purpose: it follows the title, and moving it could leave the title alone on a page. A last block of a single column reads "Columns 21 to 21", which is plain enough for such a rare size.

The closing empty line moves into the block loop, so a square in one block still ends with exactly one, and further blocks are separated by one. The column count used as the divisor cannot be zero in practice, because shownSquareTitle has already returned nothing when no square is on show, and the smallest square has 3 columns. The copy and Word commands do not go through this loop, so their text does not change.

Tests should pin a size 3 square printing the same text as before, and a size 10 square whose symbols end at the same character in every row. A size 12 square on an 80-character page should stay in one piece without a column line. A size 50 square on that page should give three blocks with their column lines, and each cell should appear once in its block. A short page would show the column line repeated at the top of the next page.

@@ -5,6 +5,7 @@
 
 #include "common/output/printcommands.h"
 #include "common/output/textgridoutput.h"
+#include "common/output/textpage.h"
 #include "common/shell/hiddenhelperwindow.h"
 #include "common/shell/shell.h"
 #include "platform/flexgrid.h"
@@ -14,7 +15,49 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tuvrenne {
+
+namespace {
+
+// The blanks before the longest symbol of the printed square: the usual
+// number, and the fewest when the page is too narrow for it.
+constexpr int kUsualGap = 5;
+constexpr int kNarrowestGap = 2;
+
+int LongestSymbol(const TextGrid& grid)
+{
+    qsizetype longest = 0;
+    for (const QStringList& row : grid.cells) {
+        for (const QString& cell : row)
+            longest = std::max(longest, cell.size());
+    }
+    return int(longest);
+}
+
+// Every row's symbols in the columns from `first` up to but not including
+// `end`, each right-aligned in `fieldWidth` characters. A block of less than
+// the whole square has a line naming its columns, repeated on every page.
+void WriteColumnBlock(ListingWriter& page, const TextGrid& grid, int first, int end, int fieldWidth)
+{
+    const bool partOfSquare = end - first < grid.Cols();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (partOfSquare && (row == 0 || page.lineStartsPage())) {
+            page.spaces(10);
+            page.write(QStringLiteral("Columns %1 to %2").arg(first + 1).arg(end));
+            page.endLine();
+        }
+        for (int column = first; column < end; ++column) {
+            const QString symbol = grid.Text(row, column);
+            page.spaces(fieldWidth - int(symbol.size()));
+            page.write(symbol);
+        }
+        page.endLine();
+    }
+}
+
+}  // namespace
 
 std::optional<QString> LatinSquareWindow::shownSquareTitle()
 {
@@ -36,14 +79,17 @@
     });
 }
 
-// Ten blanks and the title, two empty lines, every row with five blanks
-// before each symbol, and an empty line, in "Courier New".
+// Ten blanks and the title, two empty lines, every row with its symbols
+// right-aligned in columns, and an empty line, in "Courier New". Columns too
+// wide for the page move closer together; a square still too wide goes on
+// in further blocks of columns, each followed by an empty line.
 void LatinSquareWindow::onPrintTriggered()
 {
     const std::optional<QString> title = shownSquareTitle();
     if (!title)
         return;
     const TextGrid grid = GridTextsOf(*squareGrid);
+    const int longest = LongestSymbol(grid);
     PrintListing(shell_.helperWindow()->printerDialog, QStringLiteral("Print Tuvrenne Table"),
                  shell_.profile.programName, [&](ListingWriter& page) {
                      page.spaces(10);
@@ -51,14 +97,16 @@
                      page.endLine();
                      page.endLine();
                      page.endLine();
-                     for (const QStringList& row : grid.cells) {
-                         for (const QString& cell : row) {
-                             page.spaces(5);
-                             page.write(cell);
-                         }
+                     const int fieldWidth = std::clamp(page.lineWidth() / grid.Cols(),
+                                                       longest + kNarrowestGap, longest + kUsualGap);
+                     const int blockColumns = std::max(1, page.lineWidth() / fieldWidth);
+                     for (int first = 0; first < grid.Cols(); first += blockColumns) {
+                         if (first > 0)
+                             page.keepLinesTogether(grid.Rows() + 1);
+                         WriteColumnBlock(page, grid, first, std::min(first + blockColumns, grid.Cols()),
+                                          fieldWidth);
                          page.endLine();
                      }
-                     page.endLine();
                  });
 }
 
